The strip opens at exactly the position kept in the settings, even when that position lies on a monitor that is no longer connected. The window has no title bar to bring it back with, so the program seems not to start. At startup, a strip that would show too little to be reached with the mouse should open inside an existing screen, at its saved size. A strip that is sufficiently visible must stay where the player left it.

FormCreate passes X, Y, Width and Height from FConfig straight to setGeometry. TConfig checks nothing beyond the values being integers, and its header says that code using a position must cope with negative or very large numbers. This call does not. After a second monitor is unplugged or the resolution is lowered, the saved position can lie outside every screen. The window is borderless, so the player has no title bar to recover it by.

The remedy belongs right after setGeometry, because geometry() then gives the rectangle the widget has really taken. I split the work into a test and a correction. CanBeGrasped asks whether a single screen shows at least 25 by 25 pixels of the window, 25 being the height of a tool bar button. PlaceInside computes the nearest position that puts the window inside a given area. Clamping every start into the available area would be shorter, but it would also shift a strip that the player deliberately left partly over a screen edge. Resetting to a fixed corner would discard a coordinate that is still good.

The test uses each screen's full geometry(), while the correction uses availableGeometry(). The strip is an always-on-top window, so a player may well keep it over the desktop's task bar, and that position should survive a restart. A strip that has to be moved anyway should go where no bar competes with it. The target is the screen that the widget's screen() returns, which is probably the primary one when the saved position belongs to no screen.

Take one 1920 by 1080 screen without bars and a saved strip of 800 by 170 at (2500, 300). At present it opens at x 2500, wholly out of sight. With the check, the intersection is empty, so x becomes 1920 - 800 = 1120 and y stays 300. The same strip at (-100, 300) shows 700 pixels of its width and is not moved. At x 1895 exactly 25 columns show and it stays, whereas at x 1900 only 20 show and it moves to 1120. If the strip is wider than the area, the subtraction gives a position left of the area, and the qMax brings it back to the area's left edge, so its left end is in view. The height works the same way.

The correction calls move, so the size is not touched. FConfig is not written here either; closing probably stores the window's position at that moment, so the corrected position would then replace the stale one. A test should start the form with a far-off X and expect its geometry to lie inside the available area with the saved width and height, provided the strip fits there. A second test should start it partly over an edge, with more than 25 pixels showing both ways, and expect the exact saved position. I still have to check that no present test relies on an off-screen start.

@@ -46,6 +46,30 @@
 
 // The thin edge around the borderless window; pressing on it resizes the window.
 constexpr int EdgeWidth = 3;
+
+// How much of the window must show, across and down, for the player to find it and
+// reach it with the mouse: the height of a tool bar button.
+constexpr int GripSize = 25;
+
+// Whether one of the screens shows enough of AWindow. The whole screen counts, the
+// desktop's own bars included, since the strip stays on top.
+bool CanBeGrasped(const QRect& AWindow) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(AWindow);
+        if (shown.width() >= GripSize && shown.height() >= GripSize)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to AWindow's own that puts it inside AArea; a window larger
+// than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& AWindow, const QRect& AArea) {
+    const int x = qMin(AWindow.x(), AArea.x() + AArea.width() - AWindow.width());
+    const int y = qMin(AWindow.y(), AArea.y() + AArea.height() - AWindow.height());
+    return QPoint(qMax(x, AArea.x()), qMax(y, AArea.y()));
+}
 
 // A tool bar: a row of 35 x 25 buttons without margins.
 QWidget* MakeToolBar(QWidget* ABar) {
@@ -261,6 +285,10 @@
         [this](QMouseEvent* AEvent) { StripMouse(AEvent); });
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, FLayout->ToolPanel());
     setGeometry(FConfig->X(), FConfig->Y(), FConfig->Width(), FConfig->Height());
+    // The settings may name a place on a screen that is gone, and a borderless
+    // window has no title bar to fetch it back with.
+    if (!CanBeGrasped(geometry()))
+        move(PlaceInside(geometry(), screen()->availableGeometry()));
     ListEffects();
     FBackImage = std::make_unique<QImage>();
     FStrip = std::make_unique<TStrip>(FConfig.get(), FEffect.get(), FBackImage.get());
